The icons are drawn separately at each size so that they stay crisp, but their straight edges land at fractional pixel positions. At 32 and 64 pixels the tile's border comes out half-transparent, the thin frame line smears over two columns, and the emblem's three pieces run together because less than a pixel separates them. Make the tile's sides, the frame line and the bases of the emblem's pieces sit on pixel boundaries at each installed size, with at least one pixel between the pieces. Slight shifts in proportion are fine. File names and icon dimensions must stay as they are.

Each measure in Icon and EmblemPieces is a plain fraction of the icon size. A few have a lower bound in pixels, but none is rounded, so where an edge falls relative to the pixel grid is an accident of the size. On a 512 pixel icon a half-covered border row is hardly noticeable. On a 32 pixel icon it is a visible part of the picture.

The tile shows this first. With half at 0.46 of the size, a 32 pixel icon has its tile edge 16 - 14.72 = 1.28 pixels in from the side. The centre of column 1 is at 1.5, only 0.22 inside that edge, so if EdgeCoverage is the usual linear ramp the column gets about 0.72 coverage. At 64 pixels the edge is at 2.56 and column 2 has its centre 0.06 outside it, which gives about 0.44. Both are soft borders where a solid one is wanted.

The frame line has the same trouble. At 32 pixels frameInset is 1.5 and frameHalfWidth is 0.5, so the line is exactly one pixel wide, but its middle lies at 1.28 + 1.5 = 2.78. Column 2 then gets a weight of 0.72 and column 3 gets 0.28, before the 0.85 factor. A line one pixel wide is therefore drawn as two dim ones.

The emblem adds a second problem. EmblemPieces lays out three touching triangles and pulls each corner towards its piece's centre by gap, which is 0.012 of the size. At 32 pixels that is 0.384 pixels. The upper piece's base rises from 15.52 to about 15.32 and the lower pieces' tips drop to about 15.90, so roughly 0.58 of a row separates them. The comment says the gap is there so each piece reads alone, but at this size no row is free of both.

The cause is shared, so I want one place that turns the fractions into whole pixels. IconGrid holds the measures that position things: margin, corner radius, frame offset and width, emblem top, the two pitches and the gap. FitToPixels fills it through WholePixels, which rounds to the nearest integer and never returns less than one. The drawing code then takes its positions from the grid.

Raising the lower bound on gap alone would separate the pieces but leave the tile and frame blurred. Oversampling and scaling down would not help either, because an edge that really lies at 1.28 is still a partly covered column after perfect filtering. A hand-written table per size would work, but it would need a new row whenever a size is added, while rounding the existing fractions handles that by itself.

Shrinking a triangle towards its centre cannot easily be made to end on whole rows, since the base moves by a different amount than the tip. So I build the pieces directly at their final size. The pitch is the distance from one piece to the next, and a piece is the pitch minus the gap in both directions. With integer pitches and an integer gap, the bases land on row boundaries and the pulling step is no longer needed.

For 32 pixels the new measures are a top of 6, a column pitch of 11, a row pitch of 10 and a gap of 1. Each piece is 10 wide and 9 high, which is still the sprite's 200 : 180. The upper base lies at 15, the lower tips at 16 and the lower bases at 25, so row 15 is the free row between upper and lower pieces. The lower tips are at x = 10.5 and 21.5, both column centres, so each lower piece is symmetric on the grid.

The tile at 32 pixels gets a margin of 1 and so spans 1 to 31. Column 1 is then half a pixel inside the edge, and column 0 half a pixel outside. The frame offset is 1.28 - 0.5 = 0.78, rounded to 1, with a width of 1, so its middle is 1.5 inside the tile edge. Column 2 takes the whole line at 0.85 and its neighbours take none. At 64 pixels the margin becomes 3 and the line fills column 5 alone.

The frame offset has to depend on the rounded width. If I rounded the middle of the line instead, an odd width would straddle two columns again. Measuring to the line's outer side and adding half the width works for both parities: at 512 pixels the width is 6, the offset 17 and the middle 20, close to today's 20.48.

I round the corner radius as well, although it does not move the straight sides. With an integer radius the tile's distances along those sides are sums of halves and integers, which doubles hold exactly. The column outside the edge should then get exactly zero coverage and be skipped by the cover check, instead of picking up a tiny alpha from rounding error. The outline's dilation radius and the emblem's rimWidth also go through WholePixels, so both bands are whole pixels thick along the bases. The blurred glow keeps its fractional values because it has no edge to sharpen.

The price is a small drift in proportion. Pieces are 15 by 14 at 48 pixels and 41 by 36 at 128, neither exactly 200 : 180, so the comment on EmblemPieces has to say the shape is approximate. At 128 pixels the lower bases move from about 100.4 to 99. I accept that, since the emblem stays a little above the centre at each size. The generator writes these pictures to an icon directory on request, so any icons already stored probably have to be generated again.

A test should check the 32 and 64 pixel icons at mid-height, away from the corners: alpha is 0 just outside the margin and 255 just inside it, on both sides. It should also check that the frame's light colour shows in one column per side at those sizes. For the emblem, I would pin that at 32 pixels row 15 holds no yellow, and that the picture still carries its size in its width, height and file name.

@@ -1,5 +1,6 @@
 // The application icons: the three emblem pieces at their places in the intro, outlined and
-// shadowed like the title logo, on a tile in the colours of the menu's panel.
+// shadowed like the title logo, on a tile in the colours of the menu's panel. The measures are
+// rounded to whole pixels at each size, so the straight edges stay sharp in small icons.
 #include "tools/artgen/icons.h"
 
 #include <algorithm>
@@ -28,26 +29,52 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// The emblem: three triangles (the sprite's shape, width : height = 200 : 180) that meet at
-// their corners to form one large triangle around a triangular hole, as the intro ends.
-std::array<std::vector<Vec2>, 3> EmblemPieces(double size) {
-  const double w = size * 0.34;  // one piece across
-  const double h = w * 0.9;
+// A length rounded to whole pixels, at least one.
+double WholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+// The measures that place the parts of one icon, each a whole number of pixels, so that the
+// level and upright edges run between pixels and not across them.
+struct IconGrid {
+  double margin = 0;        // from the icon's edge to the tile, as desktop icons leave one
+  double cornerRadius = 0;  // of the tile
+  double frameOffset = 0;   // from the tile's edge to the outer side of the frame line
+  double frameWidth = 0;    // the frame line across
+  double emblemTop = 0;     // from the icon's top to the tip of the upper piece
+  double columnPitch = 0;   // from one lower piece to the other
+  double rowPitch = 0;      // from the upper piece to the lower ones
+  double pieceGap = 0;      // between the pieces, so each reads alone
+};
+
+// The grid of an icon with the given edge length.
+IconGrid FitToPixels(double size) {
+  IconGrid grid;
+  grid.margin = WholePixels(size * 0.04);
+  grid.cornerRadius = WholePixels(size * 0.11);
+  grid.frameWidth = WholePixels(size * 0.012);
+  // Measured to the line's outer side: its middle lies on a half pixel when the width is odd.
+  grid.frameOffset = WholePixels(size * 0.04 - grid.frameWidth / 2);
+  grid.emblemTop = WholePixels(size * 0.191);  // the large triangle, a little above centre
+  grid.columnPitch = WholePixels(size * 0.34);
+  grid.rowPitch = WholePixels(size * 0.34 * 0.9);
+  grid.pieceGap = WholePixels(size * 0.02);
+  return grid;
+}
+
+// The emblem: three triangles (about the sprite's shape, width : height = 200 : 180) whose
+// corners meet but for the gap, to form one large triangle around a triangular hole, as the
+// intro ends. Their bases lie on whole pixel rows.
+std::array<std::vector<Vec2>, 3> EmblemPieces(double size, const IconGrid& grid) {
+  const double w = grid.columnPitch - grid.pieceGap;  // one piece across
+  const double h = grid.rowPitch - grid.pieceGap;
   const double cx = size / 2;
-  const double top = size / 2 - h - size * 0.015;  // the large triangle, a little above centre
-  const double gap = size * 0.012;                 // between the pieces, so each reads alone
-  std::array<Vec2, 3> apex{{{cx, top}, {cx - w / 2, top + h}, {cx + w / 2, top + h}}};
+  const double side = grid.columnPitch / 2;
+  const double top = grid.emblemTop;
+  const double lower = top + grid.rowPitch;
+  std::array<Vec2, 3> apex{{{cx, top}, {cx - side, lower}, {cx + side, lower}}};
   std::array<std::vector<Vec2>, 3> pieces;
   for (size_t i = 0; i < apex.size(); ++i) {
     Vec2 a = apex[i];
     std::vector<Vec2> tri{a, {a.x + w / 2, a.y + h}, {a.x - w / 2, a.y + h}};
-    // Shrink towards the piece's centre by the gap.
-    Vec2 centre{a.x, a.y + h * 2 / 3};
-    for (Vec2& v : tri) {
-      double d = std::hypot(v.x - centre.x, v.y - centre.y);
-      double k = (d - gap) / d;
-      v = {centre.x + (v.x - centre.x) * k, centre.y + (v.y - centre.y) * k};
-    }
     pieces[i] = tri;
   }
   return pieces;
@@ -56,13 +83,12 @@
 Picture Icon(int size) {
   const double s = size;
   const Vec2 centre{s / 2, s / 2};
-  const double half = s * 0.46;  // the tile leaves a small margin, as desktop icons do
-  const double radius = s * 0.11;
-  const double frameInset = std::max(1.5, s * 0.04);
-  const double frameHalfWidth = std::max(0.5, s * 0.006);
+  const IconGrid grid = FitToPixels(s);
+  const double half = s / 2 - grid.margin;
+  const double frameMiddle = grid.frameOffset + grid.frameWidth / 2;  // from the tile's edge
   const double scale = s / 180;  // relative to the emblem sprite's height
 
-  const auto pieces = EmblemPieces(s);
+  const auto pieces = EmblemPieces(s, grid);
   auto emblemDistance = [&](Vec2 p) {
     double d = SignedDistance(pieces[0], p);
     for (size_t i = 1; i < pieces.size(); ++i) d = std::min(d, SignedDistance(pieces[i], p));
@@ -73,14 +99,14 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) emblem.At(x, y) = static_cast<float>(EdgeCoverage(emblemDistance({x + 0.5, y + 0.5})));
   }
-  Mask outline = Dilate(emblem, std::max(1.0, s * 0.02));
+  Mask outline = Dilate(emblem, WholePixels(s * 0.02));
   Mask glow = Blur(Dilate(emblem, s * 0.03), std::max(1.0, s * 0.035));
 
   Canvas c(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Vec2 p{x + 0.5, y + 0.5};
-      double sd = RoundedSquareDistance(p, centre, half, radius);
+      double sd = RoundedSquareDistance(p, centre, half, grid.cornerRadius);
       double cover = EdgeCoverage(sd);
       if (cover <= 0) continue;
       // The panel's gradient, lighter at the top left, navy towards the bottom right, with a
@@ -90,13 +116,13 @@
       double light = std::exp(-(std::pow((p.x - centre.x) / (s * 0.3), 2) + std::pow((p.y - centre.y) / (s * 0.3), 2)));
       col = Mix(col, Rgb8(90, 140, 220), 0.35 * light);
       // The panel's thin light frame just inside the edge.
-      col = Mix(col, kFrameWhite, 0.85 * Clamp01(frameHalfWidth + 0.5 - std::abs(sd + frameInset)));
+      col = Mix(col, kFrameWhite, 0.85 * Clamp01(grid.frameWidth / 2 + 0.5 - std::abs(sd + frameMiddle)));
       c.Blend(x, y, col, cover);
       c.Blend(x, y, kTitleShadow, Clamp01(glow.At(x, y) * 1.6) * 0.75);
       c.Blend(x, y, kTitleOutline, outline.At(x, y));
     }
   }
-  const double rimWidth = std::max(1.0, 4.5 * scale * 0.6);
+  const double rimWidth = WholePixels(4.5 * scale * 0.6);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double sd = emblemDistance({x + 0.5, y + 0.5});
